When a parameter number is refused, the fatal report gives the number and the accessor but not the reason. A write to a read-only text or integer therefore looks like a wrong number. State in the report which it is, so the faulty call is quicker to correct.

Every refusal goes through refuse, which puts message -1, fills in the number and ends in MSGSYS with the accessor's name. PUTC and PUTI each join two different faults in one condition: the number does not exist for that kind, or it exists but may not be written. Once the two are joined, refuse cannot tell them apart, so neither can the reader of the report.

PUTI(112, 0) and PUTI(101, 0) show this. Integer 112 does not exist, while 101 is the input unit and is closed to writing. Today both reports differ only in the number. With the change, the first also carries "NO PARAMETER OF THIS KIND HAS THIS NUMBER" and the second "THE PARAMETER IS READ-ONLY". PUTC on text 18, which is read-only, gets the second line too.

I split the two conditions and pass the reason to refuse, with the not-found text as the default argument. The getters and PUTR have no write mask to fail, so they can probably keep their calls as they are and still report the right reason. Having refuse work out the reason from the number would repeat the lookup that the accessor has just made, and it would also need to know whether the accessor reads or writes. In PUTC the test for -1 must still come first, because k indexes kTexts in the next test. That is safe because refuse does not return. The wording says "of this kind" because an integer's number handed to GETC is unknown only among the texts.

The reason goes in through MSGPUT after MSGINT has filled the number's field, so it becomes a separate line of the buffer that MSGSYS writes out. The set of accepted numbers stays the same, and a refusal still ends the run with exit code 1. The wording of message -1 should be checked, so that it does not contradict the read-only line. Tests should pin down the exit code and the matching reason for PUTI on 101 and 112 and for PUTC on 18, provided the report reaches the stream that the death test reads.

@@ -121,10 +121,17 @@
   return -1;
 }
 
-// Message -1 with the number, then the system error naming the accessor.
-[[noreturn]] void refuse(int number, std::string_view accessor) {
+// The reasons for a refusal: the accessor's kind has no such number, or the number may only be
+// read.
+constexpr std::string_view kNotFound = "NO PARAMETER OF THIS KIND HAS THIS NUMBER";
+constexpr std::string_view kReadOnly = "THE PARAMETER IS READ-ONLY";
+
+// Message -1 with the number, a line with the reason, then the system error naming the accessor.
+[[noreturn]] void refuse(int number, std::string_view accessor,
+                         std::string_view reason = kNotFound) {
   MXPMSG(-1);
   svc::MSGINT(number);
+  svc::MSGPUT(reason);
   svc::MSGSYS(accessor);
 }
 
@@ -153,9 +160,9 @@
 
 void PUTC(int number, std::string_view text) {
   int k = text_slot(number);
-  // The test for -1 stands first because k then indexes kTexts in the second half of the
-  // condition.
-  if (k < 0 || !kTexts[k].writable) refuse(number, "PUTC");
+  // The test for -1 stands first because k indexes kTexts in the next one.
+  if (k < 0) refuse(number, "PUTC");
+  if (!kTexts[k].writable) refuse(number, "PUTC", kReadOnly);
   store_text(g_store.texts[k], text);
 }
 
@@ -165,7 +172,8 @@
 }
 
 void PUTI(int number, std::int32_t value) {
-  if (!int_exists(number) || !int_writable(number)) refuse(number, "PUTI");
+  if (!int_exists(number)) refuse(number, "PUTI");
+  if (!int_writable(number)) refuse(number, "PUTI", kReadOnly);
   g_store.ints[number - 101] = value;
 }
 
